The start-up data check tests never look at what the player gets to read. They take the answer of Game_Data_Present, but a version that returned false and printed nothing would still pass, and so would one that printed something when all the data is there. Nor do the tests cover several different kinds of damage at once. Please have them confirm that a broken data folder puts the full message on stderr, that complete data leaves stderr empty, and that three unrelated problems each get their own line, ahead of the advice on where to run from.

Game_Data_Present has two jobs. It tells the caller whether the game can start, and its header says that it writes any message from Check_Game_Data to stderr. The present tests check only the first job. The complete-data test has EXPECT_TRUE(Game_Data_Present()), and the loop over the damaged folders ends with EXPECT_FALSE(Game_Data_Present()). Both look at the bool and ignore the text.

That text is the reason the check exists, because a player whose game refuses to start has nothing else to go on. Suppose Game_Data_Present compared the message with the empty string and returned false, but lost the line that prints it. In the loop, message would still hold the right text, because it comes from Check_Game_Data directly, and the EXPECT_FALSE would still pass. The regression would reach the player as a program that exits without a word.

I want one small helper that runs Game_Data_Present and returns both its result and what it wrote. Google Test has CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a drawback, but they redirect the stream itself, so it does not matter whether the program prints through stdio or through iostreams. A death test could also match stderr, but it needs a statement that ends the process, and Game_Data_Present returns normally. Redirecting the stream by hand would repeat what the library already does. Keeping the two calls inside Run_Start_Up_Check also means that no test can start a capture and forget to finish it.

With complete data, the present lines require an empty string from Check_Game_Data and true from Game_Data_Present. The new lines also require written to equal the empty string. If the program printed a lone newline on a healthy start, the present test would accept it, while the new one would compare "\n" with "" and fail. That strictness is right, since a game that can start has no message to print.

In the damaged-folder loop I compare by containment, not by equality. The header promises that the message is written, but it does not say whether a newline or a program name goes around it. Contains(check.written, message) therefore requires the whole message in one piece and leaves the framing open. The working directory does not change between the two calls, so the sentence about the current folder should be identical in both texts. The loop also stops sending every message to the test's own stderr, and a failure prints the captured text instead.

The header also promises one line per problem, followed by where to run from. To pin that down I want a test that mixes kinds of damage: images/enemy_bullets.dat is removed, images/menu.dat announces 2 images and names none, and levels/level6.dat is removed. The captured text should then hold the missing-file line, the "names 0 of the 2 images it announces" line and the missing-level-file line. I leave the data folders themselves in place, because a missing folder may well change which files inside it are looked at, and that is a separate question.

For the layout, I look up each problem's text and then the first newline after it. That position must come before "Run stratofire from the folder", which proves both that the problem is reported and that the advice follows it. If a problem is absent, find returns npos, the search for the newline from there returns npos too, and the EXPECT_LT fails. The advice itself is guarded by an ASSERT_NE, because an npos there would make the comparison meaningless.

The three newline positions go into a std::set, which must end up with 3 entries. If two problems were run together on one line, they would share a newline and the set would hold 2. I do not fix the order of the three problems or the total number of lines, since the header settles neither. The set needs its own standard include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The start-up data check: everything a game cannot run without, named when missing.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// What one start-up check gives: the answer of Game_Data_Present, and the text it wrote to stderr
+// for the player.
+struct StartUpCheck
+{
+    bool present;
+    std::string written;
+};
+
+StartUpCheck Run_Start_Up_Check()
+{
+    testing::internal::CaptureStderr();
+    const bool present = Game_Data_Present();
+    return {present, testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
 // The folder the fixture builds holds all the data, so the check gives an empty message and
-// Game_Data_Present agrees.
+// Game_Data_Present agrees, writing nothing.
 TEST_F(DataCheck, CompleteDataPasses)
 {
     EXPECT_EQ(Check_Game_Data(), "");
-    EXPECT_TRUE(Game_Data_Present());
+    const StartUpCheck check = Run_Start_Up_Check();
+    EXPECT_TRUE(check.present);
+    EXPECT_EQ(check.written, "");
 }
 
 TEST_F(DataCheck, NamesWhatIsMissingAndWhereToRunFrom)
@@ -111,8 +129,37 @@
             << message;
         EXPECT_TRUE(Contains(message, "the current folder is " + std::filesystem::current_path().string()))
             << message;
-        EXPECT_FALSE(Game_Data_Present());
+        // The player reads the whole message on stderr.
+        const StartUpCheck check = Run_Start_Up_Check();
+        EXPECT_FALSE(check.present);
+        EXPECT_TRUE(Contains(check.written, message)) << check.written;
     }
+}
+
+// Damage of several kinds is told in one start: each problem on a line of its own, and where to run
+// the game from after them.
+TEST_F(DataCheck, TellsSeveralProblemsAtOnce)
+{
+    std::filesystem::remove(folder_->Path("images/enemy_bullets.dat"));
+    folder_->Write_Text("images/menu.dat", "2\n");
+    std::filesystem::remove(folder_->Path("levels/level6.dat"));
+
+    const StartUpCheck check = Run_Start_Up_Check();
+    EXPECT_FALSE(check.present);
+    const std::size_t run_from = check.written.find("Run stratofire from the folder");
+    ASSERT_NE(run_from, std::string::npos) << check.written;
+
+    // Problems on different lines have different line ends. A problem not told gives npos, which is
+    // not before run_from.
+    std::set<std::size_t> line_ends;
+    for (const char* problem : {"missing file \"images/enemy_bullets.dat\"",
+                                "\"images/menu.dat\" names 0 of the 2 images it announces",
+                                "missing level file \"levels/level6.dat\""}) {
+        const std::size_t line_end = check.written.find('\n', check.written.find(problem));
+        EXPECT_LT(line_end, run_from) << problem << " in:\n" << check.written;
+        line_ends.insert(line_end);
+    }
+    EXPECT_EQ(line_ends.size(), 3u) << check.written;
 }
 
 // The seventh entry names a file that the check does not require, because only the first six level
